The bank selector's text can ask for one bank or for all of them, but not for a few neighbouring ones. An operator who wants banks B, C and D must read all five banks or make three separate reads. A text such as "B-D" should plan a read of exactly those banks. The letters may come in either order, and blanks around the hyphen should not matter. A single letter, "All" and any text that is not such a range of the letters A to E should give the same plan as today.

PlanMemRead turns the bank selector's text into firstBank and lastBank. For a radio with banks it starts from the whole range, 1 to the smaller of model.banks and MaxBanks. It then narrows that range only when bankSelectorText has exactly one character and that character is found in BankLetters. Every longer text keeps the whole range, so "B-D" is treated just like "All".

The limit lies in how the text is read, not in the plan. MemReadPlan already has separate fields for the first and the last bank, and its declaration describes the read as every bank from firstBank to lastBank, in that order. The present code only ever assigns the same number to both fields or leaves them at the full range. A plan with firstBank 2 and lastBank 4 is therefore a legitimate value that no selector text can produce today.

That points to a small solution: teach the text interpretation about ranges and leave the plan's shape alone. I also think about a list such as "A,C", but two bounds cannot describe banks with a gap between them. Supporting it would need another field in the plan and a change in whatever walks the channels. A range of neighbouring banks fits what exists, so I stop there, and "A,C" goes on reading every bank.

I move the interpretation out of PlanMemRead into file-local helpers. BankOfLetter does the lookup in BankLetters and returns a number from 1 to 5, or nothing. BanksOfText returns a BankRange, or nothing when the text picks no banks. A range needs the lookup twice, and writing the pointer arithmetic twice inside PlanMemRead would be harder to follow. PlanMemRead then only has to say that a recognised text overrides the defaults it has just set.

Take "B-D" on a model with five banks. At present the size is 3, the one-character test fails, and the plan keeps firstBank 1 and lastBank 5. With the new code the hyphen is found at offset 1, the left part is "B" and the right part is "D". BankOfLetter gives 2 and 4, and the plan covers banks 2 to 4. With 99 channels per bank that is 297 channels to ask for instead of 495.

Take "C" as the second example. Today the letter is found at offset 2, so both bounds become 3. In BanksOfText the one-character case comes first and returns a BankRange of 3 and 3, so the plan is the same. "All" has three characters and no hyphen, so BanksOfText returns nothing and the range stays at 1 to 5. A lone "-" goes through the one-character case, is not in BankLetters, and also leaves the full range.

A few range texts need a decision. "D-B" names the same banks as "B-D", so I order the two numbers with std::min and std::max; otherwise firstBank would be greater than lastBank, and a plan like that probably covers no channels. Blanks around the hyphen are easy to type, so "B - D" is accepted as well. "C-C" simply gives bank 3 alone.

Anything malformed has to fall back to what it does now. "D-F" contains a letter outside A to E, "A-B-C" leaves three characters to the right of the first hyphen, and "B-" has an empty right side; all three keep the whole range. I do not cut "D-F" down to D and E, because that would guess at the operator's meaning. Trimming applies only to the two sides of a range, so " C " still reads every bank, and lower-case letters are still not recognised.

The comment above BankLetters says that PlanMemRead indexes the string, which becomes untrue once the lookup lives in BankOfLetter, so it has to name the helper. The opening comment of the file should mention the range form too. The comment on PlanMemRead's declaration says that any text other than a letter reads all banks; it lives in the header and needs a sentence about ranges in a follow-up. The memory manager passes the text of its cmbRB control to PlanMemRead, so a range takes effect once that control holds such a text. Whether the control offers or accepts one still has to be checked.

A test should pin the bounds of the plan directly, since PlanMemRead needs no radio. "B-D", "D-B" and "B - D" should all give 2 and 4, and "C-C" should give 3 and 3. "C" should still give 3 and 3, while "All", an empty text, "D-F", "A-B-C", "B-" and " C " should still give 1 and 5. One case for a model without banks is worth having as well, because its declared behaviour is to read one range whatever the text, and "B-D" must not disturb that.

@@ -1,13 +1,16 @@
 /*
  * Turns a memory read into the working list's lines. PlanMemRead fixes the model, the bank range
- * and the channel count from the bank selector's text; MemRead hands that plan to the session and
- * passes the readout through ResultOfRead. ResultOfRead writes one line per record with
+ * and the channel count from the bank selector's text ("C" one bank, "B-D" a range, "All" every
+ * bank); MemRead hands that plan to the session and passes the readout through ResultOfRead.
+ * ResultOfRead writes one line per record with
  * MemReadLine and AddressText and counts every other answer. The label, bar-fraction and
  * partial-file helpers serve the progress display and its messages.
  */
 #include "memory/MemoryRead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "link/CommandCatalogue.h"
 #include "memory/RecordCodec.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Bank n is BankLetters[n - 1]; PlanMemRead and MemReadLabel both index it this way.
+// Bank n is BankLetters[n - 1]; BankOfLetter and MemReadLabel both index it this way.
 constexpr const char* BankLetters = "ABCDE";
 constexpr int MaxBanks = 5;
 constexpr int MaxChannelNumber = 99;  // the address carries four digits, the radios count to 99
 
 // The model's frame end, kept on the IC-756PROIII's lines as its read always left it there.
 bool KeepsFrameEnd(RadioModelBit model) { return model == IC756PROIII; }
+
+// Neighbouring banks, both ends included.
+struct BankRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The bank a letter names, 1..5 for 'A'..'E'; nothing for any other character.
+std::optional<int> BankOfLetter(char letter) {
+    const char* found = std::char_traits<char>::find(BankLetters, MaxBanks, letter);
+    if (!found) return std::nullopt;
+    return static_cast<int>(found - BankLetters) + 1;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The banks a selector text picks: "C" one bank, "B-D" (also "D-B" or "B - D") a range. Nothing
+// for any other text, "All" among them.
+std::optional<BankRange> BanksOfText(std::string_view text) {
+    if (text.size() == 1) {
+        const std::optional<int> bank = BankOfLetter(text[0]);
+        if (!bank) return std::nullopt;
+        return BankRange{*bank, *bank};
+    }
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view left = WithoutBlanks(text.substr(0, hyphen));
+    const std::string_view right = WithoutBlanks(text.substr(hyphen + 1));
+    if (left.size() != 1 || right.size() != 1) return std::nullopt;
+    const std::optional<int> from = BankOfLetter(left[0]);
+    const std::optional<int> to = BankOfLetter(right[0]);
+    if (!from || !to) return std::nullopt;
+    return BankRange{std::min(*from, *to), std::max(*from, *to)};
+}
 
 }  // namespace
 
@@ -45,11 +86,11 @@
     }
     plan.firstBank = 1;
     plan.lastBank = std::min(model.banks, MaxBanks);
-    // Only a one-character text can pick a bank: "C" is found at offset 2 and reads bank 3 alone.
-    // "All" has three characters and keeps the whole range.
-    if (bankSelectorText.size() == 1) {
-        const char* letter = std::char_traits<char>::find(BankLetters, MaxBanks, bankSelectorText[0]);
-        if (letter) plan.firstBank = plan.lastBank = static_cast<int>(letter - BankLetters) + 1;
+    // One letter picks its bank ("C" reads bank 3 alone), two with a hyphen pick a range ("B-D"
+    // reads banks 2 to 4). "All" and every other text keep the whole range.
+    if (const std::optional<BankRange> banks = BanksOfText(bankSelectorText)) {
+        plan.firstBank = banks->first;
+        plan.lastBank = banks->last;
     }
     return plan;
 }
